The tests for invalid input in the markup readers are thin and fragile. SVG, HTML and RTF each have one document that must be refused. If a reader ever accepts it, the test asks a successful result for its error instead of failing cleanly. Please make an unwanted acceptance an ordinary failure that says what happened. Also cover more wrong or cut-off documents for these three readers, C2PA description boxes cut short within their UUID, and each malformed vCard line on its own, so that a regression points at the input that caused it.

I start with the three checks for refused documents. Each one calls a reader directly and reads `.error().text` from the returned `Result`. That is only sound while the reader really refuses the input. `Result::error()` asserts that the result is not ok and then takes the error alternative of the variant. A reader that starts accepting the document therefore breaks the check itself before any comparison is made.

What happens then depends on the build. With asserts enabled, the process aborts and the remaining tests in the program do not run. Without them, `std::get` throws, and the message is about a bad variant access, not about the document. In neither case do I learn that, for instance, the SVG reader has accepted an HTML page. For tests whose whole job is invalid input, that is the regression that most needs a readable report.

The direct calls have a second weakness: none of them starts the read budget for its own input. They run with whatever an earlier read left in place. An input that is refused at once probably never charges the budget, so I do not expect wrong results today. Still, a check for bad input should begin from the same state as a check for good input, and it costs one line to do so.

I therefore want one small helper, `refusal`, that takes a `Reader` and a text. It starts the budget, runs the reader and returns the error text. If the reader accepts the input, it returns a sentence with the number of tags instead. That sentence matches none of the expected messages, so `EXPECT_EQ` fails in the normal way and prints both texts. The test then goes on to the next input.

The alternative is to write `ASSERT_FALSE(r)` before each use of the error. It is safe, but it needs a named result at every place and ends the test function at the first unwanted acceptance. As I want several inputs per reader, a value that can be compared inside a loop suits better. Returning a text also keeps the expected message in the check, where it stands now.

Take `{\rt` as an example. The RTF reader refuses it, and both the present check and the new one compare "not an RTF file" with itself. Now suppose the reader accepts it and returns no tags. The present line runs into the assert in `error()`. With `refusal` the compared text is "accepted, with 0 tags", and the failure also prints the length 4, so the cause is plain.

For SVG the stated rule is that a root other than svg is an error. I keep the existing HTML document and add a bare `body` root, the same page behind an XML declaration, and the same page behind a byte order mark. All four are well-formed and have no svg element, so they fall under that rule. I leave out text that is no markup at all, because how the reader treats a document that does not parse is a separate question.

For HTML, the `body` fragment already shows that markup alone is not enough to be taken for a page. I add `<htm`, which stops one letter before the opening tag name is complete, an empty svg element, and a minimal RTF document. None of them contains an html element, so the same message should follow. I do not add a case for `read_vcard`, because its answer to a foreign document would still have to be checked.

RTF lets me be more systematic. If `{\rt` is too short to be a header, every shorter prefix is too short as well, including the empty one. A loop over the lengths 0 to 4 covers them, and an HTML page covers a wrong start. I leave length 5, which is `{\rtf` without a version digit, out of both loops, since the present checks do not settle whether that counts as a header.

The present check for an unclosed group uses one text, cut after "never closed". The rule in its comment holds for any cut point, because no group in that text is ever closed. From length 6, where the text is `{\rtf1`, up to the full length, each prefix must be read successfully and give no tag. This reaches awkward endings such as a lone backslash or half a control word, which the single text does not.

The C2PA part has two damaged-manifest cases. In the second, the description box holds only the 16-byte UUID, so it is 24 bytes long and gives neither a type nor a label. A shorter box holds even less, so it must give nothing too. I build these manifests in a loop over 0 to 16 UUID bytes, and the last round is exactly the present case, so that check is kept.

With 8 UUID bytes the description box is 16 bytes long. The second description is 32 bytes, and the outer header adds 8, which makes a manifest of 56 bytes. The expected list after the leading `JUMBF` tag is empty. Today only the 24-byte box is tried, so a reader that took a type from half a UUID would pass unnoticed. Under the new loop it fails, and the message carries the number 56. The manifests are 48 to 64 bytes long and the first case is 66, so the size identifies the case.

The loop that reads these manifests needs two adjustments. `ASSERT_FALSE(got.empty())` ends the whole test at the first manifest without tags, which would hide the results for the others, so I record the failure and continue. The code also erases the first tag without looking at it, although the comment calls it the binary `JUMBF` tag. I check its name before dropping it, so another tag in that position can no longer disappear silently.

The malformed vCard lines share one case: a line without a colon, one with an empty name, one with an unterminated quote and one with a parameter but no value. If the reader stopped at the first of them, the empty expectation would still hold and the other three would be untested. I give each line its own case and keep the combined one last. The loop already prints the line on a mismatch, so a failure names the culprit.

@@ -39,6 +39,17 @@
   auto r = reader(data);
   EXPECT_TRUE(r) << r.error().text;
   return r ? *r : std::vector<mw::Tag>{};
+}
+
+// The error text of a document that the reader must refuse. The read budget starts with the
+// document's own size, as in read(). A document that is accepted after all gives a sentence with
+// its tag count, which equals no error text: the comparison then fails with a readable message and
+// the test goes on. Asking the successful result for its error would trip an assert instead.
+std::string refusal(Reader reader, std::string_view text) {
+  const Bytes data = bytes(text);
+  mw::read_budget::start(data.size());
+  const auto r = reader(data);
+  return r ? "accepted, with " + std::to_string(r->size()) + " tags" : r.error().text;
 }
 
 // Name and print value of the tags of one family-0 group.
@@ -158,8 +169,15 @@
     for (const mw::Tag& t : tags) format = format || (t.group.family0 == "XMP" && t.print_value == "image/svg+xml");
     EXPECT_EQ(format, c.xmp) << c.text;
   }
-  // A root other than svg is an error, not an empty tag list.
-  EXPECT_EQ(mw::formats::svg::read_svg(bytes("<html><body/></html>")).error().text, "not an SVG file");
+  // A root other than svg is an error, not an empty tag list. An XML declaration or a byte order
+  // mark in front of that root changes nothing.
+  for (std::string_view other : {
+           "<html><body/></html>",
+           "<body>plain</body>",
+           "<?xml version=\"1.0\"?><html><body/></html>",
+           "\xEF\xBB\xBF<html><body/></html>",
+       })
+    EXPECT_EQ(refusal(mw::formats::svg::read_svg, other), "not an SVG file") << other;
 }
 
 // The RDF block is read with the declarations in scope where it stands; its own win, and
@@ -238,22 +256,32 @@
     Pairs jumbf;
   };
   // First case: the empty label gives no JUMDLabel, and the later c2pa description labelled
-  // "second" is ignored. Second case: a description box that holds only the UUID, 8 + 16 = 24
-  // bytes, gives neither a type nor a label, and the description after it still does not count.
-  const Case cases[] = {
-      {box("jumb", cat({jumd(zero_uuid, ""), jumd(kC2paUuid, "second")})), {{"JUMDType", "00112233-4455-6677-8899aabbccddeeff"}}},
-      {box("jumb", cat({box("jumd", zero_uuid), jumd(kC2paUuid, "second")})), {}},
-  };
+  // "second" is ignored.
+  std::vector<Case> cases{
+      Case{box("jumb", cat({jumd(zero_uuid, ""), jumd(kC2paUuid, "second")})),
+           {{"JUMDType", "00112233-4455-6677-8899aabbccddeeff"}}},
+  };
+  // The other cases cut the description box short within its UUID or right after it. Such a box of
+  // 8 + 0 to 8 + 16 = 24 bytes gives neither a type nor a label, and the description after it
+  // still does not count.
+  for (int n = 0; n <= 16; ++n) {
+    const Bytes part(zero_uuid.begin(), zero_uuid.begin() + n);
+    cases.push_back(Case{box("jumb", cat({box("jumd", part), jumd(kC2paUuid, "second")})), Pairs{}});
+  }
   for (const Case& c : cases) {
     // This document is never closed and never declares the c2pa prefix. Only one set of JUMBF tags
     // is expected from it, not the doubled set of the well-formed document above.
     const auto t = read(mw::formats::svg::read_svg, "<svg>x<c2pa:manifest>" + base64(c.manifest) + "</c2pa:manifest>");
     Pairs got = group_pairs(t, "JUMBF");
-    ASSERT_FALSE(got.empty());
+    // No two cases have the same manifest size, so the size in a message names the case. A
+    // manifest without tags fails here but does not keep the later ones from being read.
+    EXPECT_FALSE(got.empty()) << c.manifest.size();
+    if (got.empty()) continue;
     // Drops the leading binary JUMBF tag, whose print depends on the box size, so that only the
     // description's tags are compared.
+    EXPECT_EQ(got[0].first, "JUMBF") << c.manifest.size();
     got.erase(got.begin());
-    EXPECT_EQ(got, c.jumbf);
+    EXPECT_EQ(got, c.jumbf) << c.manifest.size();
   }
 }
 
@@ -385,8 +413,15 @@
   ASSERT_EQ(with_xmp.size(), 2u);
   EXPECT_EQ(with_xmp[1].group.family0, "XMP");
   EXPECT_EQ(with_xmp[1].print_value, "image/svg+xml");
-  // This fragment is not taken for HTML and gives an error, not an empty list.
-  EXPECT_EQ(mw::formats::html::read_html(bytes("<body>plain</body>")).error().text, "not an HTML file");
+  // None of these is taken for HTML, and each gives an error, not an empty list: a fragment, an
+  // opening tag cut off within its name, and documents of two other formats.
+  for (std::string_view other : {
+           "<body>plain</body>",
+           "<htm",
+           "<svg/>",
+           "{\\rtf1}",
+       })
+    EXPECT_EQ(refusal(mw::formats::html::read_html, other), "not an HTML file") << other;
 }
 
 // Every named entity of HTML 4 as Python's html module decodes it, and a Ghostscript manual
@@ -495,6 +530,12 @@
       {"NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=A9 =3d =ZZ", {{"Note", "caf\xC3\xA9 = =ZZ"}}},
       {"NOTE;CHARSET=UTF-8;QUOTED-PRINTABLE:caf=c3=a9", {{"Note", "caf\xC3\xA9"}}},
       {"X-ABUID:42\nX-CUSTOM-FIELD:v\nemail;type=INTERNET:a@b", {{"AB_UID", "42"}, {"Custom-field", "v"}, {"EmailInternet", "a@b"}}},
+      // Each malformed line stands alone first, so that none is hidden by the one before it; then
+      // all of them together.
+      {"NOCOLON", {}},
+      {":empty name", {}},
+      {"TEL;TYPE=\"unterminated:1", {}},
+      {"TEL;WORK", {}},
       {"NOCOLON\n:empty name\nTEL;TYPE=\"unterminated:1\nTEL;WORK", {}},
   };
   // Each line is wrapped in a minimal card. The 1 passed to pairs skips the first tag, the one
@@ -590,10 +631,16 @@
   const auto tags = read(mw::formats::rtf::read_rtf, cases[0].text);
   EXPECT_EQ(tags[0].group, (mw::TagGroup{"RTF", "RTF", "Document"}));
   EXPECT_EQ(tags[0].description, "Title");
-  // A prefix too short to be an RTF header is an error.
-  EXPECT_EQ(mw::formats::rtf::read_rtf(bytes("{\\rt")).error().text, "not an RTF file");
-  // A group that is never closed gives no tag, yet the read still succeeds.
-  EXPECT_TRUE(read(mw::formats::rtf::read_rtf, R"({\rtf1{\info{\title never closed)").empty());
+  const std::string_view unclosed = R"({\rtf1{\info{\title never closed)";
+  // A prefix too short to be an RTF header is an error, from the empty one up to "{\rt", and so is
+  // a document of another format.
+  for (std::size_t n = 0; n <= 4; ++n)
+    EXPECT_EQ(refusal(mw::formats::rtf::read_rtf, unclosed.substr(0, n)), "not an RTF file") << n;
+  EXPECT_EQ(refusal(mw::formats::rtf::read_rtf, "<html><body/></html>"), "not an RTF file");
+  // A group that is never closed gives no tag, yet the read still succeeds. That holds wherever
+  // the text is cut after "{\rtf1", which is 6 bytes long, even within a control word.
+  for (std::size_t n = 6; n <= unclosed.size(); ++n)
+    EXPECT_TRUE(read(mw::formats::rtf::read_rtf, unclosed.substr(0, n)).empty()) << unclosed.substr(0, n);
 }
 
 TEST(Rtf, NestedUserPropertiesEndQuickly) {
